The random single-set recompute test is weaker than the scripted one. When a set is refused but still moves the item, it skips the recompute that the database makes. It also compares only each item's value, hidden and disabled state, and which options are disabled, so stale rule results, limits or data values pass unnoticed. We want that test to follow a refused set the way the database does and to compare everything a reader sees, without losing a present check. Both random tests should also fail with a normal assertion, not a division by zero, when the model offers nothing to choose from.

The recompute tests rest on one promise: after a change, the incremental recompute leaves the table as a full recompute would. The scripted test checks this through setLikeTheDatabase and fullState. The random single-set test has its own handling of a set and its own, smaller comparison, and in both respects it falls short of the scripted one.

The first gap is what follows a refused set. setLikeTheDatabase recomputes when the set is accepted, or when getCurrentValueCopy differs from the value taken before the set. The random test calls setValue on both tables and recomputes only if (a). A set that returns false but moves the item to another option therefore leaves its dependents untouched in both tables.

A small example shows why that matters. Suppose an item stands at "x", the walk asks for "y", and the item refuses but ends at "z". Today a and b are both false, nothing is recomputed, and the two tables compare equal because they are stale in the same way. Under the new lines accepted is false, but "z" differs from "x", so recomputed is true and each table gets its own kind of recompute before the comparison.

The present behaviour can also blame the wrong code. After such a refusal, the next accepted set of some other item runs recomputeAll on the full table, which also catches up the dependents of the item that moved. The incremental table is told only the new name. Unless something else has queued the earlier item, the two tables may then differ because the test never reported a change, and not because the recompute is wrong.

The second gap is the comparison. The state helper writes the name, the value copy, isHidden, isConstrained and a plus or minus for each option. It leaves out the held flags of the item's rules and of the option constraints, the range and length limits, the locked flag and the data values. Say the option "a3" is disabled in both tables, but its two constraint results are 1 and 0 in one table and 0 and 1 in the other. state prints a single minus for both, while fullState prints "a3-10" and "a3-01", and the assertion fails as it should.

Simply switching the random test to fullState would lose something, though. state asks the item itself through isHidden and isConstrained, while fullState takes hidden and disabled from the description. Those probably agree for most items, but both calls are virtual and a wrapped item could answer differently. I therefore add the two item-level flags to fullState, under labels distinct from the description's, and then state has no reason to exist. The flags are still read after getDescription, as they are in state, so an item that settles its state while being described is seen at the same moment.

state also sorts its lines, whereas fullState keeps table order. Both tables are loaded from the same model, so their order should match, and the scripted and deferred tests already compare them unsorted. Keeping the order makes the comparison slightly stricter and makes a mismatch easier to place.

For the set itself I reuse setLikeTheDatabase instead of copying its condition into the loop. Two copies of that rule could drift apart. The helper always passes mode 0, while the random walk uses mode 1 for roughly a quarter of its steps, so it needs the mode as a parameter. The scripted test passes 0 and makes the same sets as today.

The helper's bool result is not enough for the random test, because that test also sums lastRefreshCount. That counter describes the last recompute, so reading it after a refused set that moved nothing would count an old number again: if the previous recompute refreshed seven items, those seven would be added twice. Returning a small SetOutcome with accepted and recomputed lets the loop add the counter exactly when a recompute ran. It also gives both tests one more thing to compare, because two tables in the same state should agree on whether an item moved.

The upper limit on refreshed items stays at a quarter of 400 full walks. Refused sets that moved an item now contribute to the sum, so it can grow a little. ItemTable promises a cost that grows with the rules naming the changed items and not with the table, so the limit should still hold comfortably, but it is the one number to watch on the first run. I don't tighten it to the number of recomputes actually made, since that would be a new claim about the sample model that I have no basis for.

The third gap is shared by both random tests. Each builds a list of pick-one items with more than one option and draws from it with random() % choices.size(). If the model ever yields no such item, the divisor is zero and the whole test program may crash instead of reporting a failure. Both tests should assert that the list is not empty before the first draw. Since the two blocks that build the list are identical, I put that code in one function, pickOneChoices, and keep the assertion in each test, because ASSERT_FALSE has to return from the test body itself.

The random sequences should stay as they are, so that the same seeds still reach the same choices. The list is built from the full table at the same point, after its first recomputeAll, with the same filter and in the same order, and the loop still draws item, option and mode in that order. Only the states the single-set walk passes through can differ, and only after a refused set that moved its item.

I leave the deferred test's loop alone. It names every item it set, accepted or not, in one recomputeAfterChange call, so a refused move is already covered there, and it already compares with fullState. It does gain the two item-level flags through that function. I also don't assert that the walk meets at least one refused set that moves its item. That depends on the sample model and the seed, and I would be guessing.

What the tests should pin down afterwards is simple. At every step of the single-set walk the two tables agree on acceptance, on whether a recompute is due, and on the complete state a reader gets. The failure text should carry the step, the name and value, and the mode as well, because a mode 1 set may take a different path from a mode 0 set and the step alone does not tell which was used. The comment above the test should also say when the recompute happens, since "after every set" is not what the loop does.

@@ -9,23 +9,9 @@
 
 namespace {
 
-std::vector<std::string> state(ItemTable& items) {
-  std::vector<std::string> out;
-  for (CapsItem* item : items.items()) {
-    auto d = item->getDescription();
-    std::string s = tesnav::utf8FromUtf16(item->getName() + u"=" + item->getCurrentValueCopy());
-    s += item->isHidden() ? " hidden" : "";
-    s += item->isConstrained() ? " disabled" : "";
-    for (auto& o : d->kindData.options) s += o->disabled ? " -" : " +";
-    out.push_back(s);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // Everything a reader sees of every item: the value copy conditions read,
-// then the description (value, flags, options with their constraint
-// results, limits) and the data values.
+// the item's own hidden and disabled state, then the description (value,
+// flags, options with their constraint results, limits) and the data values.
 std::vector<std::string> fullState(ItemTable& items) {
   std::vector<std::string> out;
   auto held = [](const ConditionSetResultList& results) {
@@ -36,6 +22,8 @@
   for (CapsItem* item : items.items()) {
     std::string s = tesnav::utf8FromUtf16(item->getName() + u"=" + item->getCurrentValueCopy());
     auto d = item->getDescription();
+    s += item->isHidden() ? " item-hidden" : "";
+    s += item->isConstrained() ? " item-disabled" : "";
     s += " [" + tesnav::utf8FromUtf16(d->currentValue) + "]";
     s += d->hidden ? " hidden" : "";
     s += d->disabled ? " disabled" : "";
@@ -53,20 +41,43 @@
   return out;
 }
 
+// What a single set came to: the item's answer, and whether a recompute
+// followed it.
+struct SetOutcome {
+  bool accepted = false;
+  bool recomputed = false;
+};
+
 // A single set as the database makes it: accepted, or refused with the
 // item moved, the changed item's dependents are brought in line.
-bool setLikeTheDatabase(ItemTable& items, const Text& name, const Text& value, bool incremental) {
+SetOutcome setLikeTheDatabase(ItemTable& items, const Text& name, const Text& value, int32_t mode, bool incremental) {
+  SetOutcome outcome;
   CapsItem* item = items.find(name);
-  if (!item) return false;
+  if (!item) return outcome;
   Text before = item->getCurrentValueCopy();
-  bool accepted = item->setValue(value, 0);
-  if (accepted || item->getCurrentValueCopy() != before) {
+  outcome.accepted = item->setValue(value, mode);
+  outcome.recomputed = outcome.accepted || item->getCurrentValueCopy() != before;
+  if (outcome.recomputed) {
     if (incremental)
       items.recomputeAfterChange({name});
     else
       items.recomputeAll();
   }
-  return accepted;
+  return outcome;
+}
+
+// The pick-one items that leave a choice, each with its option names.
+using Choices = std::vector<std::pair<Text, std::vector<Text>>>;
+
+Choices pickOneChoices(ItemTable& items) {
+  Choices choices;
+  for (CapsItem* item : items.items()) {
+    if (item->getKind() != u"pickone") continue;
+    std::vector<Text> names;
+    for (auto& o : ItemValueSetList(item->getDescription()->kindData.options)) names.push_back(o->name);
+    if (names.size() > 1) choices.push_back({item->getName(), names});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -114,15 +125,17 @@
       {u"custompapersize_width_mm", u"1500"},
   };
   for (auto& [name, value] : sets) {
-    bool a = setLikeTheDatabase(inc.items, name, value, true);
-    bool b = setLikeTheDatabase(full.items, name, value, false);
-    EXPECT_EQ(a, b) << tesnav::utf8FromUtf16(name + u"=" + value);
+    SetOutcome a = setLikeTheDatabase(inc.items, name, value, 0, true);
+    SetOutcome b = setLikeTheDatabase(full.items, name, value, 0, false);
+    EXPECT_EQ(a.accepted, b.accepted) << tesnav::utf8FromUtf16(name + u"=" + value);
+    EXPECT_EQ(a.recomputed, b.recomputed) << tesnav::utf8FromUtf16(name + u"=" + value);
     ASSERT_EQ(fullState(inc.items), fullState(full.items)) << tesnav::utf8FromUtf16(name + u"=" + value);
   }
 }
 
 // Setting values one by one with the incremental recompute ends in the
-// state that a full recompute after every set gives.
+// state that a full recompute at the same points gives: after an accepted
+// set, and after a refused one that moved the item.
 TEST(Recompute, IncrementalEqualsFull) {
   MetricLocale metric;
   LoadedModel inc, full;
@@ -130,29 +143,23 @@
   ASSERT_TRUE(full.load(sampleModulePath(), kSampleModel));
   inc.items.recomputeAll();
   full.items.recomputeAll();
-  std::vector<std::pair<Text, std::vector<Text>>> choices;
-  for (CapsItem* item : full.items.items()) {
-    if (item->getKind() != u"pickone") continue;
-    std::vector<Text> names;
-    for (auto& o : ItemValueSetList(item->getDescription()->kindData.options)) names.push_back(o->name);
-    if (names.size() > 1) choices.push_back({item->getName(), names});
-  }
+  Choices choices = pickOneChoices(full.items);
+  ASSERT_FALSE(choices.empty());
   std::mt19937 random(12345);
   size_t refreshed = 0;
   for (int step = 0; step < 400; ++step) {
     auto& [name, options] = choices[random() % choices.size()];
     const Text& value = options[random() % options.size()];
     int32_t mode = random() % 4 == 0 ? 1 : 0;
-    bool a = inc.item(name).setValue(value, mode);
-    bool b = full.item(name).setValue(value, mode);
-    ASSERT_EQ(a, b);
-    if (a) {
-      inc.items.recomputeAfterChange({name});
-      refreshed += inc.items.lastRefreshCount();
-      full.items.recomputeAll();
-    }
-    ASSERT_EQ(state(inc.items), state(full.items))
-        << "step " << step << " " << tesnav::utf8FromUtf16(name + u"=" + value);
+    SetOutcome a = setLikeTheDatabase(inc.items, name, value, mode, true);
+    SetOutcome b = setLikeTheDatabase(full.items, name, value, mode, false);
+    std::string what = "step " + std::to_string(step) + " " + tesnav::utf8FromUtf16(name + u"=" + value) + " mode " +
+                       std::to_string(mode);
+    ASSERT_EQ(a.accepted, b.accepted) << what;
+    ASSERT_EQ(a.recomputed, b.recomputed) << what;
+    // Without a recompute the count is still that of an earlier set.
+    if (a.recomputed) refreshed += inc.items.lastRefreshCount();
+    ASSERT_EQ(fullState(inc.items), fullState(full.items)) << what;
   }
   // Far fewer items refreshed than a full walk each time.
   EXPECT_LT(refreshed, 400 * full.items.size() / 4);
@@ -169,13 +176,8 @@
   inc.items.recomputeAll();
   inc.items.recomputeAfterChange({});  // builds the dependency index
   full.items.recomputeAll();
-  std::vector<std::pair<Text, std::vector<Text>>> choices;
-  for (CapsItem* item : full.items.items()) {
-    if (item->getKind() != u"pickone") continue;
-    std::vector<Text> names;
-    for (auto& o : ItemValueSetList(item->getDescription()->kindData.options)) names.push_back(o->name);
-    if (names.size() > 1) choices.push_back({item->getName(), names});
-  }
+  Choices choices = pickOneChoices(full.items);
+  ASSERT_FALSE(choices.empty());
   std::mt19937 random(2024);
   for (int batch = 0; batch < 150; ++batch) {
     TextList set;
